The idle benchmark does not notice when Brisklet or the floor program ends after it has started listening. A program that crashes while settling or during the idle window is recorded with 0 MiB of RSS and PSS, as if that had been measured, so a dead Brisklet looks like an ideally idle one. When either program's memory can no longer be read after settling or after the window, the benchmark should print which program it was and skip that platform's comparison, as it does when a program does not start listening. Figures of programs that keep running must stay as they are.

The fault starts in memoryOf. It reads smaps_rollup for a pid, takes the Rss and Pss fields and returns them in MiB, whatever the read gave. I know that readProc returns an empty QByteArray when a file cannot be opened, and that procField returns 0 when a field is absent. A process that has ended therefore yields a Memory of 0 and 0, which the caller cannot tell from a measurement.

In measure, the two programs are checked only once, when they start listening. After that come the sleep of settleMs, the first thread snapshot, the window and the second snapshot, and then ours.memory and theirs.memory are assigned directly. Nothing there asks whether either process survived. The wakeup count does not reveal a death either: a process that ended has no threads left to wake, so its count over the window is low or zero, which is just what a good idle result looks like.

Take a Brisklet that crashes two seconds into settling, beside a floor with an Rss of 61440 kB. Under the present lines ours.memory.rssMiB is 0 and theirs.memory.rssMiB is 60, so any ratio of the two is 0. That is probably below every memory goal, so the benchmark would praise a crash. With the new lines memoryOf returns no value for Brisklet, a line names it as having no readable memory after settling, and measure returns false before the window begins. For a live program with an Rss of 71680 kB and a Pss of 40960 kB, both versions give 70 and 40 MiB.

I make memoryOf return std::optional<Memory>, because that is the place where the missing reading is still known to be missing. A running Qt program always has some resident memory, so a zero in either field can only mean that there was nothing to read. The alternative is to ask the QProcess inside Program for its state. However, measure sleeps with QThread::msleep, which processes no events, so that state would probably still say Running after a crash. Testing whether the directory in /proc exists is no better, since an ended child that has not been reaped keeps its entry there. Its memory, on the other hand, is gone as soon as it exits.

I check at two moments. The check after settling saves waiting through a whole window that can no longer give a result, and it runs before the first thread snapshot, so reading the memory falls outside the counted interval. The check after the window is the one that makes the figures trustworthy. The memory is read after both final thread snapshots, so if it can still be read, the program was alive for the entire window. That order already exists, and I keep it and note the reason in a comment.

Both checks need the same message for either program, so a small helper, bothAlive, takes the two optional readings and prints one line for each that is missing. If both programs have died, both are named. Its result leads to return false, the same outcome as the branch for a program that did not start listening. The readings taken after the window are then moved into the Figures objects, so the code that uses ours.memory and theirs.memory needs no change.

One consequence goes beyond crashes. On a system where smaps_rollup cannot be read at all, both readings are missing and the platform is skipped, although the thread counts might still have been usable. I accept that, because the comparison would otherwise rest on zeros for both programs. The message therefore says that the memory is not readable and that the program has probably ended, rather than claiming the latter as certain.

A check of this should pin down three cases: Brisklet killed while settling, the floor killed during the window, and both left running. The first two should name the right program and the right moment and give no comparison. The third should give the same kind of figures as today, since the conversion to MiB and the computation of seconds stay as they are.

@@ -60,10 +60,16 @@
     QMap<QString, QPair<QString, qint64>> threads;
 };
 
-Memory memoryOf(qint64 pid)
+/// The memory of a running program; none when there is nothing to read. A program that ended but
+/// was not reaped yet still has its folder in /proc, so the folder alone tells nothing.
+std::optional<Memory> memoryOf(qint64 pid)
 {
     const QByteArray rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    return {procField(rollup, "Rss") / 1024.0, procField(rollup, "Pss") / 1024.0};
+    const Memory memory{procField(rollup, "Rss") / 1024.0, procField(rollup, "Pss") / 1024.0};
+    if (memory.rssMiB <= 0 || memory.pssMiB <= 0) {
+        return std::nullopt;
+    }
+    return memory;
 }
 
 ThreadCounts threadsOf(qint64 pid)
@@ -158,7 +164,26 @@
     }
 }
 
-/// Launch timings, then both programs side by side for the idle window.
+/// Whether both programs still had memory to read; names each one that had not. The zeros of a
+/// program that ended would otherwise pass for a perfect idle.
+bool bothAlive(const QString &mode, const char *when, const std::optional<Memory> &ours,
+               const std::optional<Memory> &theirs)
+{
+    const auto report = [&](const char *label) {
+        std::printf("%s: %s has no readable memory %s (it has probably ended); skipped\n",
+                    qPrintable(mode), label, when);
+    };
+    if (!ours) {
+        report("brisklet");
+    }
+    if (!theirs) {
+        report("floor");
+    }
+    return ours.has_value() && theirs.has_value();
+}
+
+/// Launch timings, then both programs side by side for the idle window. False, with nothing
+/// compared, when a program did not start listening or did not live through the window.
 bool measure(const QString &mode, const QString &platform, const QString &display,
              double windowSeconds, bool withGoals)
 {
@@ -203,6 +228,9 @@
         return false;
     }
     QThread::msleep(settleMs);
+    if (!bothAlive(mode, "after settling", memoryOf(app.pid()), memoryOf(bare.pid()))) {
+        return false;
+    }
 
     Figures ours, theirs;
     ours.before = threadsOf(app.pid());
@@ -213,8 +241,14 @@
     ours.after = threadsOf(app.pid());
     theirs.after = threadsOf(bare.pid());
     const double seconds = window.nsecsElapsed() / 1e9;
-    ours.memory = memoryOf(app.pid());
-    theirs.memory = memoryOf(bare.pid());
+    // Read after the thread counts: a program whose memory is still there lived through the window.
+    const std::optional<Memory> oursAtEnd = memoryOf(app.pid());
+    const std::optional<Memory> theirsAtEnd = memoryOf(bare.pid());
+    if (!bothAlive(mode, "after the window", oursAtEnd, theirsAtEnd)) {
+        return false;
+    }
+    ours.memory = *oursAtEnd;
+    theirs.memory = *theirsAtEnd;
     ours.wakeupsPerSecond = wokenSince(ours.before, ours.after) / seconds;
     theirs.wakeupsPerSecond = wokenSince(theirs.before, theirs.after) / seconds;
 
